When terminal input comes from a file or a pipe, it is always read in the runtime's code page. Many Windows editors save text as UTF-8 with a byte order mark at the start. Fed to the console front end, such a file begins with stray characters, and its Croatian letters arrive garbled. Input that begins with the UTF-8 byte order mark should be read as UTF-8, with the mark itself left out, however the bytes are split between reads. Redirected input without the mark, and input typed at a console, must read as they do today.

The input side has two sources. A real console is read with ReadConsoleW and gives UTF-16, so no encoding question arises there. Anything else goes through ReadFile in blocks of up to 4096 bytes, and each block is passed straight to from_code_page. That call assumes one encoding for every redirected input, and nothing looks at the bytes first.

The assumption holds for text that Windows programs write in the code page, but not for UTF-8 files. Take a file holding "č" and a line end, saved with a mark: EF BB BF C4 8D 0A. If the runtime's code page is 1250, fill now produces "ď»żÄŤ" followed by the newline. The three mark bytes become three characters, and the one letter becomes two. os::terminal_input() is the stream that the console session reads, so the stray characters would land in the first answer or command it takes.

The byte order mark is the right signal because it is explicit. I could instead guess by testing whether the bytes form valid UTF-8, but a short code-page text can pass that test by accident, and a later block could contradict the guess. A code-page text that really starts with the three bytes of the mark is very unlikely. So the rule is that input starting with EF BB BF is UTF-8, and all other redirected input stays in the code page. The decision is made once, at the start, and kept in a member for the reads that follow.

ReadFile on a pipe may return fewer bytes than the mark has, so the decision cannot rest on the first read alone. While the bytes so far are shorter than utf8_mark and match its beginning, I keep them in held_ and read again. If the input ends there, or the next byte does not fit, they are code-page text. For example, a pipe delivering EF and then 0A gives "ď" and a newline under code page 1250, just as today. The wait costs nothing when the first byte is not EF, because such a byte settles the question at once.

The same splitting matters later in the text. A block can end after C4 with 8D still to come, and converting the two halves separately would spoil the letter. whole_characters therefore looks back over at most three bytes for a lead byte and checks whether the sequence it announces is complete. If it is not, the conversion stops before that lead byte, and the rest waits in held_ for the next read. With C4 at the end of one block and 8D at the start of the next, the reader gets "č" once both bytes have arrived.

I considered copying UTF-8 input directly into text_, since the stream hands on UTF-8 anyway. That would avoid held characters, because a reader of the stream does not care where a block ends. However, text_ is now always built by to_utf8 from wide text, and raw bytes from a damaged file would go past that conversion. Going through from_utf8 keeps a single path for all sources, and the existing loop that drops carriage returns still applies to every one of them.

The end of the input needs care, because held bytes may remain when ReadFile fails or returns zero bytes. In that case read_bytes hands over everything it holds, and it reports the end only when it holds nothing. An unfinished mark is then converted in the code page, so a file consisting only of EF BB still yields two characters under code page 1250. A truncated UTF-8 character at the end goes to from_utf8 as it stands, which probably turns it into a replacement character. A call after that finds held_ empty and returns false as before.

A file holding only the mark is a useful edge case. read_bytes removes the mark and returns true with no text, then fill sees an empty text_ and calls itself again, as it already does for a block of nothing but carriage returns. That second call meets the end and returns false, so the reader sees empty input. The recursion stays shallow for the new cases, since a mark or a character is complete after a few bytes.

Output needs no change: text sent to a file or a pipe still goes out in the code page, and no mark is written. The two comments that describe the input should state the new rule, because a maintainer would otherwise assume that redirected input has only one encoding.

A test should feed standard input through a pipe, since that gives control over how the bytes are split. The cases worth pinning down are marked text with "č" in one write, the same bytes written one at a time, and a letter split across two writes. Unmarked code-page text should come out unchanged, including text that begins with EF and then departs from the mark. An input holding only the mark should read as empty.

@@ -1,7 +1,8 @@
 // The console front end's terminal on Windows. A console takes UTF-16 through its own
 // interface, so Croatian letters show right whatever the console's code page; text
 // sent to a file or a pipe goes in the runtime's code page, with CR LF line ends, as
-// Windows programs write text.
+// Windows programs write text. Text read from a file or a pipe is in that code page
+// too, unless it begins with the UTF-8 byte order mark: then it is UTF-8.
 #include "runtime/os/terminal.h"
 
 #include <atomic>
@@ -34,6 +35,21 @@
   std::string narrow(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
   if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
   return narrow;
+}
+
+// The byte order mark that Windows programs put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// How many bytes of UTF-8 text can be converted now: all of them, or those before a
+// last character whose remaining bytes are still to come.
+std::size_t whole_characters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 bool is_console(HANDLE handle) {
@@ -95,7 +111,8 @@
 };
 
 // Reads a line of the console (or of what stands in for it) and hands it on as UTF-8,
-// with "\r\n" read as "\n".
+// with "\r\n" read as "\n". What stands in for the console is in the runtime's code
+// page, or in UTF-8 when it begins with utf8_mark, which is not handed on.
 class InputBuffer final : public std::streambuf {
  protected:
   int_type underflow() override {
@@ -114,11 +131,8 @@
       DWORD got = 0;
       if (!ReadConsoleW(in, units, 1024, &got, nullptr) || got == 0) return false;
       wide.assign(units, got);
-    } else {
-      char bytes[4096];
-      DWORD got = 0;
-      if (!ReadFile(in, bytes, sizeof bytes, &got, nullptr) || got == 0) return false;
-      wide = from_code_page(std::string_view(bytes, got));
+    } else if (!read_bytes(in, wide)) {
+      return false;
     }
     text_.clear();
     for (char c : to_utf8(wide)) {
@@ -127,7 +141,33 @@
     return !text_.empty() || fill();
   }
 
+  // Reads on in a file or a pipe; false at its end. True with no text when the bytes
+  // read so far must wait for the next ones.
+  bool read_bytes(HANDLE in, std::wstring& wide) {
+    char bytes[4096];
+    DWORD got = 0;
+    const bool ended = !ReadFile(in, bytes, sizeof bytes, &got, nullptr) || got == 0;
+    if (ended && held_.empty()) return false;
+    if (!ended) held_.append(bytes, got);
+    if (encoding_ == Encoding::unknown) {
+      if (!ended && held_.size() < utf8_mark.size() && utf8_mark.starts_with(held_)) return true;
+      encoding_ = held_.starts_with(utf8_mark) ? Encoding::utf8 : Encoding::code_page;
+      if (encoding_ == Encoding::utf8) held_.erase(0, utf8_mark.size());
+    }
+    const bool utf8 = encoding_ == Encoding::utf8;
+    const std::size_t ready = utf8 && !ended ? whole_characters(held_) : held_.size();
+    const std::string_view text(held_.data(), ready);
+    wide = utf8 ? from_utf8(text) : from_code_page(text);
+    held_.erase(0, ready);
+    return true;
+  }
+
+  enum class Encoding { unknown, code_page, utf8 };
+
   std::string text_;
+  // Of a file or a pipe: its encoding, and the bytes read but not yet converted.
+  Encoding encoding_ = Encoding::unknown;
+  std::string held_;
 };
 
 OutputBuffer& output_buffer() {
